The bar grid check in the short-loop test only proves that a 7 px wide grid paints nothing, so a grid that never painted at all would pass too. Also check that, at a comfortable width, each bar of the grid visibly paints something.

The present check calls `paintBarGrid` with an area 7 px wide and then asserts that every pixel of the 40 by 40 `narrow` image still has zero alpha. That is the right check for the narrow case, but it only ever looks for absence. If `paintBarGrid` returned at once for any width, the image would stay transparent and the loop would still pass. The narrow result therefore says little until something shows that the same call does paint when it has room.

I keep the narrow loop as it stands, including its x and y in the failure message, and add its counterpart directly after it. The counterpart uses the same four bars, four beats, playhead and flags, so the area's width is the only argument that differs. At 200 px each bar gets 50 px: bar 0 covers x 2 to 51 and bar 3 covers x 152 to 201, which fits inside an image 204 px wide. I look at each bar separately, because a single check over the whole area would also accept a grid that painted its first bar and dropped the others.

I do not compare exact colours or look for the digits of a bar number. Those depend on the palette and on the font of the machine, and the question here is only whether a bar appears. Any non-zero alpha within a bar's rectangle is enough, and a small helper beside `shown` answers that for a given image and area. The wide image has to start cleared, as the narrow one does, or leftover pixels could count as paint. The `Graphics` object also has to end before the pixels are read, hence the inner block.

With a `paintBarGrid` that does nothing, the present lines read alpha 0 everywhere and pass. With the new lines, the same function fails four times, and the messages name bars 0 to 3. `EXPECT_TRUE` lets all four report, so a single missing bar is easy to tell from a grid that is missing altogether.

@@ -31,6 +31,16 @@
     {
         const auto d = JamPartDisplay::of (looper, part);
         return { d.stateWord(), d.stateColour (Palette::accent) };
+    }
+
+    // Whether any pixel of the area is other than fully transparent; for images that start clear.
+    bool anythingPainted (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    return true;
+        return false;
     }
 
     // Puts a finished loop into a part without recording a take. Length and bars are separate, so
@@ -226,6 +236,16 @@
     for (int x = 0; x < 40; ++x)
         for (int y = 0; y < 40; ++y)
             ASSERT_EQ (narrow.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+
+    // The same grid over 200 px gives each of its four bars 50 px, and every bar shows. Without
+    // this, a grid that never painted would pass the check above.
+    juce::Image wide (juce::Image::ARGB, 204, 40, true);
+    {
+        juce::Graphics g (wide);
+        JamLoopSurface::paintBarGrid (g, { 2, 2, 200, 30 }, 4, 4, 1.0f, true, true, true, 0);
+    }
+    for (int bar = 0; bar < 4; ++bar)
+        EXPECT_TRUE (anythingPainted (wide, { 2 + 50 * bar, 2, 50, 30 })) << "bar " << bar;
 }
 
 TEST (JamLoopSurfaceGui, ATakeWithinThreeDecibelsKeepsItsScaleOtherwiseItEases)
